Converting a reflectance to XYZ is the work done for every patch. Its speed rests on illuminant and observer being prepared in advance, and on calls that change nothing loading nothing again. The tests hold neither down firmly. A flat reflector gives the right answer even if samples are paired with the wrong wavelengths, and a needless reload after a covered range or a refused name goes unnoticed. Please pin both, for coloured reflectances and for calls without effect, so that the conversion can be made faster without silently changing its results.

The hot path here is `spectrumToXYZ`. The calculator keeps illuminant and observer multiplied together on its grid, so one conversion is a dot product with three prepared functions. Two things make that cheap: the weights already exist when a patch arrives, and they are not built again without a reason. This file is a test, so the useful performance work here is to pin those two things.

The first weakness is the choice of reflectance. In the loop over illuminants and observers, the spectrum handed to `spectrumToXYZ` is `flat(1.0f, 380, 730, 10)`. With a constant spectrum the result depends only on the sum of the weights. It says nothing about which weight meets which sample. A reworked loop that runs backwards over one operand, or starts one sample late and clamps at the end, still returns the white.

A concrete input shows this. On the grid from 380 to 730 nm in steps of 10 there are 36 samples. If a faulty loop reads the reflectance in reverse order, sample 5 at 430 nm is replaced by sample 30 at 680 nm. For the flat spectrum both are 1.0, so the present check passes. For a line that is 0.1 at 380 nm and 0.8 at 730 nm, the two samples are 0.2 and 0.7, and the sums no longer agree.

So I want a reflectance that varies with wavelength. A straight line is enough, and it has a second advantage: its value depends on the wavelength alone, so the same line can be sampled at any step. `sloped` therefore computes each value from the wavelength and not from the sample index. It starts from `flat`, which already works out the number of samples.

A sloped reflectance needs an expected value. I do not want to type in numbers, because nobody could check them by reading, and every pair would need its own. I also do not want to take them from `weightedX`, `weightedY` and `weightedZ`. Those are the prepared tables, so a stale table would then agree with itself. `referenceXYZ` goes the slow way instead: it multiplies illuminant, observer and reflectance sample by sample in double precision.

The reference needs a scale as well. It divides the reflected sum by the sum for a perfect reflector and multiplies by the calculator's white, separately for each of X, Y and Z. This works whether a white is forced onto published values or not, because any constant factor on one function cancels out. For a flat spectrum of 1.0 the quotient is 1 and the reference is the white itself, which agrees with the check that is already there.

The tolerance is 3e-3. The existing checks allow 2e-3 between the calculator's white and the published one, and the same between a converted perfect reflector and the published one, so the two can differ by 4e-3 at most. The sloped line reflects clearly less than everything, which shrinks that difference in proportion. A shift by one 10 nm step changes the line by 0.02 per sample, which is about 2 in Y for a white of 100. That is far outside the tolerance.

The second weakness concerns work that should not happen. After `widenRange(390, 720, 10)` the test reads the start and the end and finds 380 and 730. A version that loads every table again onto the same grid satisfies both expectations. The header promises that nothing happens for a covered range or for the current grid, and a caller that passes its range before each chart relies on that being cheap.

I considered measuring time and rejected it, since a timing threshold in a unit test depends on the machine and its load. Comparing values does not help either, because a needless rebuild yields equal values. What can be observed is where the samples are stored, so `tablesOf` collects the seven sample pointers, and the test expects them to be unchanged. This has a limit: a rebuild that writes into the same storage goes undetected. The comment on the helper says so.

In the range test I check three calls without effect: the inner range, the current grid given once more, and the same range with a step of 20. The last one matters because a coarser step is also covered, and a comparison written as plain inequality would rebuild there. The comment that speaks of the next call has to move, since other calls now come before the one that widens the start to 360.

After the step becomes 5, the 75 samples are only counted today. I add the comparison with the reference there, which shows that the weights belong to the new grid. The refused grids after it get the pointer check too, and I add a step of -10 beside the step of 0, because the condition is a positive step and not merely a nonzero one.

The observer names follow the same pattern. A null name returns -1 today, but nothing looks at the tables afterwards. I take the pointers, pass the null name and an unknown one, and expect them unchanged. Then I select "10" and compare with the reference, because the opposite mistake is just as likely: somebody skips a rebuild to save time and leaves the weights of the previous observer in place. `referenceXYZ` reads the observer functions themselves, so stale weights show up as a difference.

Spectra sampled more finely than the grid take an extra averaging step, and the present check uses a constant 0.5, for which any normalised average is right. With the sloped line, an average that is not centred on its wavelength moves the result. I compare with the reference at 10 nm and keep the 0.05 that the neighbouring check on Y uses. Averaging a straight line with symmetric weights reproduces it, apart from the two ends, where the weights should be very small.

Finally, a `CIEColor` has to pass the calculator's result on unchanged. I give it the sloped spectrum and expect its XYZ to equal that of `spectrumToXYZ` with a tolerance of 0, since both come from the same input and calculator. Lab gets 1e-3, because I do not want to fix the order of the scaling arithmetic. The case that hands a colour its own spectrum already proves that no update happens. I add that the sample storage stays where it is, which guards against a needless copy.

@@ -42,6 +42,59 @@
     for (uint32_t i = 0; i < s.count(); ++i)
         s.samples()[i] = value;
     return s;
+}
+
+// A reflectance that rises with the wavelength, from 0.1 at 380 nm to 0.8 at 730 nm. The value
+// depends on the wavelength alone, so spectra with different steps sample the same line. The
+// arguments follow the rules of flat().
+Spectrum sloped(int32_t start, int32_t end, int32_t step)
+{
+    Spectrum s = flat(0.0f, start, end, step);
+    for (uint32_t i = 0; i < s.count(); ++i) {
+        const int32_t nm = start + static_cast<int32_t>(i) * step;
+        s.samples()[i] = 0.1f + 0.002f * static_cast<float>(nm - 380);
+    }
+    return s;
+}
+
+// XYZ the slow way: illuminant, observer and reflectance are multiplied sample by sample, without
+// the weights that the calculator prepares for its conversions. Weights that are out of date
+// therefore show up as a difference. The reflectance must lie on the calculator's grid.
+std::array<double, 3> referenceXYZ(const CIEColorimetry& c, const Spectrum& reflectance)
+{
+    const Spectrum& light = *c.illuminantSpectrum();
+    const Spectrum* observer[3] = {c.observerX(), c.observerY(), c.observerZ()};
+    std::array<double, 3> xyz = whiteOf(c);
+    for (int k = 0; k < 3; ++k) {
+        double reflected = 0, full = 0;
+        for (uint32_t i = 0; i < c.gridCount(); ++i) {
+            const double weight = static_cast<double>(light.sample(i)) * observer[k]->sample(i);
+            reflected += weight * reflectance.sample(i);
+            full += weight;
+        }
+        // Dividing by the sum for a perfect reflector cancels any constant factor on the function.
+        xyz[k] *= reflected / full;
+    }
+    return xyz;
+}
+
+// Converts a sloped reflectance on the calculator's own grid and compares it with the slow way.
+testing::AssertionResult slopeMatchesReference(const CIEColorimetry& c)
+{
+    const Spectrum patch = sloped(c.startNm(), c.endNm(), c.stepNm());
+    float x, y, z;
+    c.spectrumToXYZ(patch, x, y, z);
+    return triplesNear(std::array<float, 3>{x, y, z}, referenceXYZ(c, patch), 3e-3);
+}
+
+// Where the samples of the seven spectra on the grid are stored. A call without effect has to leave
+// them in place. Equal values would not show a needless rebuild, but moved samples do; only a
+// rebuild into the same storage stays undetected.
+std::array<const float*, 7> tablesOf(const CIEColorimetry& c)
+{
+    return {c.observerX()->samples(), c.observerY()->samples(), c.observerZ()->samples(),
+            c.illuminantSpectrum()->samples(), c.weightedX()->samples(), c.weightedY()->samples(),
+            c.weightedZ()->samples()};
 }
 
 } // namespace
@@ -75,6 +128,9 @@
             float x, y, z;
             calc.spectrumToXYZ(flat(1.0f, 380, 730, 10), x, y, z);
             EXPECT_TRUE(triplesNear(std::array<float, 3>{x, y, z}, expected, 2e-3));
+            // The flat spectrum only shows the sum of the weights. A sloped one also shows that
+            // every weight meets the sample of its own wavelength.
+            EXPECT_TRUE(slopeMatchesReference(calc));
         }
     }
     // A calculator built without arguments is D50 with the 2 degree observer.
@@ -117,7 +173,16 @@
         EXPECT_EQ(calc.setObserverByName(bad), -1);
         EXPECT_EQ(calc.observer(), 0);
     }
+    // Refused names must not cost a rebuild of the tables.
+    const auto tables = tablesOf(calc);
     EXPECT_EQ(calc.setObserverByName(nullptr), -1);
+    EXPECT_EQ(calc.setObserverByName("1964"), -1);
+    EXPECT_EQ(calc.observer(), 0);
+    EXPECT_EQ(tablesOf(calc), tables);
+    EXPECT_TRUE(slopeMatchesReference(calc));
+    // An accepted name must not leave the weights of the observer before it.
+    EXPECT_EQ(calc.setObserverByName("10"), 0);
+    EXPECT_TRUE(slopeMatchesReference(calc));
 }
 
 TEST(CIEColorimetry, DaylightIsClampedAndItsCodesKeepTheirWhites)
@@ -160,11 +225,20 @@
 TEST(CIEColorimetry, RangesWidenOnlyWhenNeeded)
 {
     CIEColorimetry calc;
-    // This range lies inside the default 380 to 730 nm, so nothing may change. The next call moves
-    // the start alone: (730 - 360) / 10 + 1 gives 38 points.
+    const auto tables = tablesOf(calc);
+    // This range lies inside the default 380 to 730 nm, so nothing may change.
     calc.widenRange(390, 720, 10);
     EXPECT_EQ(calc.startNm(), 380);
     EXPECT_EQ(calc.endNm(), 730);
+    EXPECT_EQ(tablesOf(calc), tables);
+    // The current grid given once more and a coarser step are covered as well. Neither may load the
+    // tables again.
+    calc.setRange(380, 730, 10);
+    EXPECT_EQ(tablesOf(calc), tables);
+    calc.widenRange(380, 730, 20);
+    EXPECT_EQ(calc.stepNm(), 10);
+    EXPECT_EQ(tablesOf(calc), tables);
+    // This call moves the start alone: (730 - 360) / 10 + 1 gives 38 points.
     calc.widenRange(360, 730, 10);
     EXPECT_EQ(calc.startNm(), 360);
     EXPECT_EQ(calc.endNm(), 730);
@@ -178,10 +252,16 @@
     calc.widenRange(360, 730, 5);
     EXPECT_EQ(calc.stepNm(), 5);
     EXPECT_EQ(calc.illuminantSpectrum()->count(), 75u);
-
-    // A grid without a positive step or with its end before its start is refused.
+    // The weights used by the conversion have to belong to the new grid too.
+    EXPECT_TRUE(slopeMatchesReference(calc));
+
+    // A grid without a positive step or with its end before its start is refused, and the tables
+    // stay where they are.
+    const auto finerTables = tablesOf(calc);
     calc.setRange(400, 700, 0);
+    calc.setRange(400, 700, -10);
     calc.setRange(700, 400, 10);
+    EXPECT_EQ(tablesOf(calc), finerTables);
     EXPECT_EQ(calc.stepNm(), 5);
     EXPECT_EQ(calc.startNm(), 360);
 }
@@ -243,6 +323,11 @@
         float x, y, z;
         calc.spectrumToXYZ(flat(0.5f, 380, 730, step), x, y, z);
         EXPECT_NEAR(y, 50.0f, 0.05);
+        // Averaging a finer spectrum onto the grid's step must keep each value at its wavelength.
+        // The same line sampled at any step therefore gives the XYZ of the line on the grid.
+        calc.spectrumToXYZ(sloped(380, 730, step), x, y, z);
+        EXPECT_TRUE(triplesNear(std::array<float, 3>{x, y, z},
+                                referenceXYZ(calc, sloped(380, 730, 10)), 0.05));
     }
 }
 
@@ -368,10 +453,22 @@
     EXPECT_EQ(c.kind, CIEColor::kindSpectral);
     EXPECT_NEAR(c.Y, 100.0f, 2e-3);
 
-    // The spectrum already held: nothing happens, not even an update.
+    // A sloped patch takes over the calculator's XYZ unchanged, hence the tolerance of 0, and its
+    // Lab follows from that XYZ.
+    const Spectrum patch = sloped(380, 730, 10);
+    c.setSpectrum(patch);
+    float xyz[3], lab[3];
+    d50.spectrumToXYZ(patch, xyz[0], xyz[1], xyz[2]);
+    EXPECT_TRUE(triplesNear(std::array<float, 3>{c.X, c.Y, c.Z}, xyz, 0));
+    d50.xyzToLab(xyz, lab);
+    EXPECT_TRUE(triplesNear(std::array<float, 3>{c.L, c.a, c.b}, lab, 1e-3));
+
+    // The spectrum already held: nothing happens, not even an update or a copy of the samples.
     c.kind = CIEColor::kindLab;
     c.Y = 5;
+    const float* held = c.spectrum()->samples();
     c.setSpectrum(*c.spectrum());
+    EXPECT_EQ(c.spectrum()->samples(), held);
     EXPECT_EQ(c.kind, CIEColor::kindLab);
     EXPECT_EQ(c.Y, 5.0f);
 }
